In Table Properties, the number fields beside the width type and the row height type can end up with numbers nobody chose. Switching a table from Percent to Fixed turns the percentage into a pixel width, so a fixed width of 250 comes back as 100 after a detour through Percent. Choosing "At least" or "Exactly" for automatic rows starts at 1 px instead of 24. Opening the dialog on a table wider than 100 percent already counts its width as changed. Percentages should not become pixels, automatic rows should show no height and start at 24, and opening the dialog should change nothing.

The table page and the row page each pair a type combo with a number field, and a handler puts a starting number in the field when the type changes. All three faults come from the same weakness: the code treats whatever number the spin box holds as one the user meant, in the unit of the type just chosen. That is not always true.

The width handler shows it most plainly. On a switch to Fixed it keeps `width_->value()` if the field is decided and the value is above 1. When the type being left is Percent, that value is a percentage. Take a table with a fixed width of 250. Choosing Percent sets 100, and choosing Fixed again finds 100, which is above 1, so the table becomes 100 pixels wide. A table opened at 50 percent and switched to Fixed becomes 50 pixels wide.

Auto needs care here because it leaves the number alone. Going from Percent to Auto and then to Fixed therefore carries the percentage into pixels as well. Checking only whether the previous type was Percent would miss this route. What matters is whether the number now in `width_` is a percentage, and that stays true through Auto until Fixed is chosen.

So the handler keeps two pieces of state: `holdsPercent`, and `pixels`, the pixel width to return to, which starts at `kNewFixedWidth`. Before anything else it records the field's value in `pixels`, provided the number is not a percentage and passes the existing test of being decided and above 1. This has to come before `followType()`, because that call lowers the maximum to 100 for Percent and would cut 250 down first. With this, 250 to Percent and back to Fixed gives 250, and the table opened at 50 percent gets 400.

The state can live in a mutable lambda, since no other method needs it. Making it class members would spread a detail of one handler across the class. Another way would be to start every switch to Fixed at 400, but that would lose the 250 that a switch from Fixed to Auto and back keeps today. I keep Percent starting at 100 and the rule that ignores a width of 1, because an automatic table with width 0 shows that minimum.

The fault on opening is one of order. `table_.spin(width_, ...)` loads the width and connects the field's edit signal, and only later does `followType()` set the maximum to 100 for Percent. For a width of 150 percent, that second step lowers the value to 100, the spin box emits `valueChanged`, and the field set records the width as edited. Pressing OK then rewrites the width as 100, although the field set is meant to leave a value beyond a field's range as it is. Such widths are probably rare, but opening a dialog should not alter one.

The cure is to bind the width type, run `followType()`, and only then bind the width. The 150 is then limited to 100 while it is being loaded, before the signal is connected, so the field shows 100 but the width does not count as set. For Auto and Fixed the maximum is `rvtable::kMaxWidth` as before, so the new order makes no difference to what they load.

For rows, the handler already says what it wants: keep a decided height, otherwise start at 24. Automatic rows have a height of 0, though, and the spin box raises that to its minimum of 1 and stays decided. Choosing "At least" therefore keeps 1. I could copy the "above 1" test from the width, but a row of exactly 1 pixel switched to "At least" would then jump to 24, although it keeps its 1 today.

Instead I mark the height field undecided after binding, whenever the rows share a height below the field's minimum. Automatic rows then show an empty disabled field rather than 1 px, and the handler's `isDecided()` test picks 24 without any change to its logic. If `setUndecided()` happens to mark the field as edited, nothing is stored, because the field set skips an undecided spin box. I do not do the same for the width, since the dialog also reports what the table fields show, and an automatic table would then report no width.

The setters keep their results, because `setTableWidth` and `setRowHeight` write their number after the handler has run; only the comment about the width seed needs correcting. A test should pin down Fixed 250 through Percent and back to Fixed giving 250, Percent through Auto to Fixed giving 400 on a table opened in percent, and automatic rows starting at 24 for both "At least" and "Exactly". It should also check that a table opened at 150 percent has no width in `tableEdited()`.

@@ -5,7 +5,8 @@
  * combo(), spin() or color(), together with a pointer to the property member it edits. The set…
  * methods put values into the fields through setDecidedValue, setColor or the combo's current
  * index. The width-type and height-type combos enable or disable their number field, and choosing
- * a type that has a number seeds a starting value.
+ * a type that has a number seeds a starting value: 100 percent, the last pixel width (400 when
+ * there is none), or the rows' own height (24 when they have none).
  */
 #include "RVTablePropertiesDialog.h"
 
@@ -134,9 +135,18 @@
     layout->addWidget(cells);
     layout->addStretch();
 
-    // Binds each field to its RVTableProps member; followType() below then runs on whatever width
-    // type the combo holds after these calls.
+    // Binds each field to its RVTableProps member. The width type comes first, so that followType()
+    // gives width_ the range of that type before the width is loaded: a percent above 100 then shows
+    // as 100 without counting as set by the user, and stays as the table has it.
     table_.combo(widthType_, &RVTableProps::widthType);
+    const auto followType = [this] {
+        const int type = widthType_->currentData().toInt();
+        // An automatic width has no number.
+        width_->setEnabled(type != int(RVTableWidthType::Auto));
+        // A percent width is capped at 100; the other types allow up to rvtable::kMaxWidth.
+        width_->setMaximum(type == int(RVTableWidthType::Percent) ? 100 : rvtable::kMaxWidth);
+    };
+    followType();
     table_.spin(width_, &RVTableProps::width);
     table_.combo(align_, &RVTableProps::alignment);
     table_.spin(borderWidth_, &RVTableProps::borderWidth);
@@ -144,23 +154,26 @@
     table_.spin(spacing_, &RVTableProps::cellSpacing);
     table_.spin(padding_, &RVTableProps::cellPadding);
     table_.color(backColor_, &RVTableProps::backColor);
-    // An automatic width has no number; a width chosen anew starts from a sensible one.
-    const auto followType = [this] {
-        const int type = widthType_->currentData().toInt();
-        width_->setEnabled(type != int(RVTableWidthType::Auto));
-        // A percent width is capped at 100; the other types allow up to rvtable::kMaxWidth.
-        width_->setMaximum(type == int(RVTableWidthType::Percent) ? 100 : rvtable::kMaxWidth);
-    };
-    followType();
-    connect(widthType_, &QComboBox::currentIndexChanged, this, [this, followType] {
+    // A width chosen anew starts from a sensible number. The handler remembers whether the number in
+    // width_ is a percent, which it stays while the type is Auto, and the pixel width to return to.
+    bool holdsPercent = widthType_->currentData().toInt() == int(RVTableWidthType::Percent);
+    int pixels = kNewFixedWidth;
+    connect(widthType_, &QComboBox::currentIndexChanged, this, [this, followType, holdsPercent, pixels]() mutable {
+        // Read before followType(), which may cut the number down to 100.
+        if (!holdsPercent && width_->isDecided() && width_->value() > 1)
+            pixels = width_->value();
         followType();
         const int type = widthType_->currentData().toInt();
-        // Switching to Percent always starts at 100. Switching to Fixed keeps a decided width
-        // above 1 (250 stays 250), otherwise starts at 400. Auto sets no number.
-        if (type == int(RVTableWidthType::Percent))
+        // Switching to Percent always starts at 100. Switching to Fixed returns to the last pixel
+        // width above 1 (250 stays 250, also by way of Percent), otherwise starts at 400. Auto sets
+        // no number.
+        if (type == int(RVTableWidthType::Percent)) {
+            holdsPercent = true;
             width_->setDecidedValue(100);
-        else if (type == int(RVTableWidthType::Fixed))
-            width_->setDecidedValue(width_->isDecided() && width_->value() > 1 ? width_->value() : kNewFixedWidth);
+        } else if (type == int(RVTableWidthType::Fixed)) {
+            holdsPercent = false;
+            width_->setDecidedValue(pixels);
+        }
     });
     return page;
 }
@@ -179,6 +192,10 @@
 
     row_.combo(heightType_, &RVRowProps::heightType);
     row_.spin(height_, &RVRowProps::height);
+    // Automatic rows have the height 0, which the field raises to its minimum, 1. That is no height
+    // of theirs, so the field shows nothing instead.
+    if (row_.shown().has(&RVRowProps::height) && row_.shown().values().height < height_->minimum())
+        height_->setUndecided();
     const auto followType = [this] {
         // Only Auto has no number; At least and Exactly enable the height field.
         height_->setEnabled(heightType_->currentData().toInt() != int(RVRowHeightType::Auto));
@@ -186,7 +203,8 @@
     followType();
     connect(heightType_, &QComboBox::currentIndexChanged, this, [this, followType] {
         followType();
-        // Any type other than Auto keeps a decided height, otherwise starts at 24 px.
+        // Any type other than Auto keeps a decided height, otherwise starts at 24 px; rows that the
+        // dialog opened as automatic have no decided height.
         if (heightType_->currentData().toInt() != int(RVRowHeightType::Auto))
             height_->setDecidedValue(height_->isDecided() ? height_->value() : kNewRowHeight);
     });
@@ -236,8 +254,8 @@
 
 void RVTablePropertiesDialog::setTableWidth(RVTableWidthType type, int width)
 {
-    // Changing the index runs the width-type handler, which may seed 100 or 400; the width set
-    // next replaces that seed.
+    // Changing the index runs the width-type handler, which may seed 100, the last pixel width or
+    // 400; the width set next replaces that seed.
     widthType_->setCurrentIndex(widthType_->findData(int(type)));
     width_->setDecidedValue(width);
 }
